The LRF run repeats work that belongs elsewhere. `escreve` tells the end of the rows from a failed fetch with its own test, although the connection already offers that for its queries. As a result, a connection lost while rows are being read is raised as a plain `EFirebirdError` and is not treated as closed. `Gera` also asks twice which boxes are ticked, once to count them and once to process them. Fetching should follow the connection's own rules, so that a loss there raises `EConnectionLost`, and the ticked boxes should be determined once. Box order, totals and messages must stay the same.

`escreve` reads the rows in an endless `for (;;)` loop. When `q.next()` returns false, it looks at `q.lastError()`, throws `SqlConnection::errorFrom` if the error is valid, and breaks otherwise. The test is necessary, because `QSqlQuery::next` returns false both at the end of the rows and after a failed fetch. However, it is a hand-written version of `SqlConnection::Proxima`, which is declared for exactly this purpose: it gives the next row, and it raises when the database fails in the middle of the rows.

The two versions do not do quite the same thing. `errorFrom` is static and returns an `EFirebirdError` by value, so the throw in `escreve` can never produce an `EConnectionLost`, and it has no connection object whose state it could update. `Proxima` is documented to raise as `Exec` does, which includes `EConnectionLost` for a lost connection, and the next statement then connects again. So the duplication has a visible cost: a connection that drops during `Exec` is handled properly, while one that drops a few rows later is not.

The second repetition is in `Gera`. The lambda `marcado` searches `pedido.arquivos` for one box. The first loop over `TodosArquivos()` calls it only to add up `total`, and the second loop calls it again to skip the boxes that are not ticked. Both loops have to apply the same condition, otherwise the total and the final position drift apart. The comment above the count exists mainly to explain that agreement.

For the rows, I pass the connection into `escreve` and loop with `while (conexao.Proxima(q))`. I could instead keep the local test and add a check with `IsConnectionLost`, but that would copy still more of the connection's logic, and `escreve` still could not mark the connection as closed, since the function that does this is private to `SqlConnection`. Calling `Proxima` leaves one place that decides what a failed fetch means. The explicit `QSqlError` include then has no remaining purpose, because `escreve` no longer inspects the driver's error itself.

For the boxes, I collect the ticked ones into a vector in a small helper, `caixasMarcadas`, and take both the total and the loop from that vector. Using `pedido.arquivos` directly would be shorter but wrong. It may be in a different order from the window, and it may name a file twice. Walking `TodosArquivos()` and keeping the boxes found in the request settles both points, and the total is simply the size of the result.

Take a request with `DED_ORCD`, `DED_ORCD` and `DSO_ORCD`. Today the counting loop visits each box once and arrives at a `total` of 2, and the second loop lets the same two boxes through. With the helper, the vector is `DED_ORCD`, `DSO_ORCD`, its size is 2, and the loop visits those two in that order. A request of `DSO_ORCD` followed by `DED_ORCD` gives the same vector, because the order comes from `TodosArquivos()`. An empty request gives an empty vector and a total of 0, so the loop body does not run, exactly as now.

Now take a query whose connection drops after 300 rows. Today the next call of `q.next()` returns false, `lastError()` is valid, and an `EFirebirdError` is thrown. With `Proxima`, the same fetch raises `EConnectionLost`. That class derives from `EFirebirdError`, so a caller that catches the base class still catches it. The message is probably the same text, since `Proxima` most likely builds it through the same error functions. For a failure that is not a lost connection, the error should remain an `EFirebirdError`.

The distinction between a file failure and a database failure has to survive. `escreve` returns false when the file cannot be created or written whole, and a database error must not be turned into that false. `EConnectionLost` belongs to the database branch of the exception classes and has no relation to `EInOutError`, so it leaves the function as the present throw does. The half-written file is still dropped when the exception unwinds, because the loop is never left normally. A query without rows makes `Proxima` return false on the first call, which ends the loop just as the `break` does today.

The boxes without a file need some care. They are ticked boxes like any other, so the helper must not filter them with `GeraArquivo`. That check stays inside the loop, where its comment says that such a box adds to neither count but still moves the progress. Filtering it earlier would lower the total, which the window would notice.

A test should pin the order and the total for a request that names a file twice and out of order, with one box that has no file, such as `DIV_RZDA`, among the others. A second test should make a fetch fail partway, and check that the database's error leaves `Gera` and that no file appears under the final name. The lost connection is harder to provoke, but where a server can be stopped during the rows, the test should expect `EConnectionLost` and a working statement afterwards. The callers of `Gera` need no adjustment, since its signature stays as it is and `escreve` is local to this source file.

@@ -14,7 +14,6 @@
 #include "platform/Win1252.h"
 
 #include <QDir>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,8 +33,10 @@
 // Writes the rows of `q` as the file's lines into `caminho`, whole or not
 // at all (a link under that name is replaced, never followed); false when
 // the file cannot be created or written whole. A failing fetch raises the
-// database's error (the half-written file is dropped).
-bool escreve(QSqlQuery &q, Arquivo a, const QString &caminho, const QLocale &local, Observador &obs)
+// database's error as Exec does, EConnectionLost for a lost connection (the
+// half-written file is dropped).
+bool escreve(SqlConnection &conexao, QSqlQuery &q, Arquivo a, const QString &caminho, const QLocale &local,
+             Observador &obs)
 {
     constexpr qsizetype kBloco = qsizetype(1) << 16;
     try {
@@ -43,15 +44,9 @@
         const Linhas linhas(a, q.record(), local);
         QByteArray bloco;
         int n = 0;
-        for (;;) {
-            // next() is false both at the end of the rows and after a failed fetch, and
-            // lastError() tells the two apart; without this test a cut-off result would be
-            // committed as a complete file.
-            if (!q.next()) {
-                if (q.lastError().isValid())
-                    throw SqlConnection::errorFrom(q.lastError());
-                break;
-            }
+        // Proxima and not q.next(), which is false after a failed fetch too: a cut-off result
+        // would be committed as a complete file.
+        while (conexao.Proxima(q)) {
             bloco += Win1252::encode(linhas.Linha(q));
             bloco += "\r\n";
             if (bloco.size() >= kBloco) {
@@ -71,6 +66,19 @@
     return true;
 }
 
+// The ticked boxes in the window's order, whatever the order of the request.
+// A file asked for twice comes once: DED_ORCD, DED_ORCD and DSO_ORCD give 2
+// boxes. A box without a file is among them.
+std::vector<Arquivo> caixasMarcadas(const Pedido &pedido)
+{
+    std::vector<Arquivo> marcadas;
+    for (Arquivo a : TodosArquivos()) {
+        if (std::find(pedido.arquivos.begin(), pedido.arquivos.end(), a) != pedido.arquivos.end())
+            marcadas.push_back(a);
+    }
+    return marcadas;
+}
+
 } // namespace
 
 QString TextoDaConsulta(Arquivo a, const Consulta &c)
@@ -86,18 +94,11 @@
     const Periodos periodos = PeriodosDoBimestre(pedido.bimestre, pedido.ano);
     Resultado r;
     obs.LimpaRegistro();
-    const auto marcado = [&](Arquivo a) {
-        return std::find(pedido.arquivos.begin(), pedido.arquivos.end(), a) != pedido.arquivos.end();
-    };
-    int total = 0;
-    // Counted over the boxes and not by the size of the request, so a file asked for twice counts
-    // once: DED_ORCD, DED_ORCD and DSO_ORCD give 2, the value posicao ends at.
-    for (Arquivo a : TodosArquivos())
-        total += marcado(a) ? 1 : 0;
+    const std::vector<Arquivo> marcadas = caixasMarcadas(pedido);
+    // The value posicao ends at.
+    const int total = int(marcadas.size());
     int posicao = 0;
-    for (Arquivo a : TodosArquivos()) {
-        if (!marcado(a))
-            continue;
+    for (Arquivo a : marcadas) {
         // A box without a file adds to neither count but still moves the progress.
         if (GeraArquivo(a)) {
             const QString nome = NomeArquivo(a);
@@ -109,7 +110,7 @@
             obs.ProgressoLinhas(0, -1);
             obs.ProcessaEventos();
             const QString caminho = FileFinder::resolve(QDir(pedido.pasta).filePath(nome));
-            if (escreve(q, a, caminho, pedido.local, obs)) {
+            if (escreve(conexao, q, a, caminho, pedido.local, obs)) {
                 obs.Registra(QStringLiteral("Arquivo ") + nome + QStringLiteral(" criado com sucesso!"));
                 ++r.criados;
             } else {
